When a write to the history database fails, the waiting measurements stay in memory until another measurement arrives or the program ends. If the watch has stopped, or the history has been switched off, that can take hours, even though the database may be usable again moments later, and a crash in between loses them. The writer should try again by itself after a failure, at growing intervals so that a database that stays unusable is not hammered. It should also try at once when a requested index build has managed to open the database. New measurements and Finish should still bring an immediate try.

The writer's thread sleeps on `wake_` with a predicate that is true for `stop_`, for `buildAsked_`, or for `mayTry_` together with a queue that is not empty. After a failed write, `mayTry_` becomes `arrivals_ != arrivals`, which is false unless a measurement came in during the try. From then on only a new arrival, `Finish` or an index request can wake the thread, and the index request goes straight back to the wait without touching `mayTry_`.

That is fine while the watch runs, because the next measurement is soon there to bring the next try. It is not fine at the end of a session. The last measurement may hit a lock held by a second running instance, and then nothing else arrives. The lock may be gone a second later, but the measurement stays in memory. Switching the history off has the same effect: what already waits is still meant to go in, yet no arrival can trigger it any more.

Take a single measurement that fails at 20:00:00, with `arrivals_` at 1 before and after the try. Under the present lines `mayTry_` becomes false and the thread sleeps without any time limit. If the database is free again at 20:00:05 and the program closes at 23:00, the measurement is written at 23:00 at the earliest, and a crash before that loses it.

What is missing is a time limit on the wait, set only after a failure. I want to keep the meaning of `mayTry_` and add a small schedule beside it, held as a local of `Run`. Only the writer's thread needs to know when its own next try is due, so the schedule needs no lock, and the class declaration stays as it is.

A fixed short interval would be simpler, but it suits only brief locks. A full disk or a file with wrong permissions can last all evening, and each try may open the database again and wait for a lock, by default up to 5 seconds. So I let the pause grow: 30 seconds first, then doubled, and capped at 600 seconds. With the cap, a database that has been mended gets its waiting measurements after about ten minutes at the latest.

The first pause is 30 seconds because a watch at its fastest measures one entry every 10.5 seconds. With such a watch, an arrival brings the next try long before the pause ends, and each failure sets the due time anew. The timed try therefore stays out of the way during normal operation and matters only when measurements become rare or stop.

The doubling must depend on what triggered the failed try. If every failure doubled the pause, a few failures during a busy watch would already push it to ten minutes, and the last measurement of the evening would wait that long for its first timed try. So a try brought by a measurement, by `Finish` or by an index build starts again at 30 seconds, and only a try that the pause itself brought doubles it.

With the same example under the new lines, and ignoring how long each try takes, the thread tries again at 20:00:30. Since the database is free by then, the measurement goes in. If it stayed blocked, the following tries would come at 20:01:30, 20:03:30, 20:07:30 and 20:15:30, and after that every ten minutes. I count each pause from the end of the try, so a long wait for a lock does not eat into it.

One detail is easy to miss. Today a try can only happen while `mayTry_` is true, so after a success the loop goes straight on to the next waiting measurement. A timed try starts with `mayTry_` false. If it stayed false, only the front measurement would go in and the rest would sleep again. I therefore set `mayTry_` to true when the pause is over, before the try. With three measurements waiting, one timed success is then followed at once by the other two.

The trigger has to be determined before that assignment, and after the branch for index requests. If a request arrives during a pause, the thread handles the request first and returns to the wait. If the due time has passed meanwhile and the request could not open the database, `wait_until` returns immediately and the try still counts as a timed one. A success clears the due time, so an idle thread with an empty queue goes back to the unlimited wait and does not spin.

An index request deserves its own rule. When it has managed to open the database, there is good evidence that writing works again, and it makes no sense to sit out the rest of a pause of up to ten minutes. `Run` can check `store_` after `BuildOnRequest`, because both run on the thread that owns the store. This relies on a failed write leaving the store closed, which `Write` should ensure by resetting `store_` in its error path. I note the expectation at `BuildOnRequest`, because `Run` now depends on it.

The error reports need no new rule. `failing_` is still true during the later tries, so a series of timed failures does not produce a series of messages. If the user switches the history off and on again, `failing_` is cleared, and the next failing try tells the failure again. That try may now be a timed one, so the message no longer depends on a new measurement, and the comment in `setEnabled` should say so.

`Finish` keeps its behaviour. It sets `stop_` and `mayTry_` under the lock and notifies, and the predicate passed to `wait_until` sees both, so a pause of ten minutes does not delay the shutdown. A failure after `stop_` is set still ends the thread. I use the steady clock so that a change of the system time neither triggers a try early nor postpones it. Several comments say that the thread sleeps until an arrival or `Finish`, and they have to change with the code.

A test can pin the index rule quickly: hold a write lock from a second connection, use a short `busyTimeout`, let one measurement fail, release the lock, call `BuildIndexes` and expect `waiting()` to reach 0 without a second measurement. Another test should call `Finish` during a pause and expect it to return promptly with the measurement stored. The timed try itself takes 30 seconds to observe, because the pauses are constants, so it belongs in a slow test. Existing tests that check a measurement is still waiting shortly after a failure should not be affected, since 30 seconds is probably far longer than any of them runs.

@@ -4,16 +4,80 @@
  * writes it with the lock released, and pops it only once Append has given a row id. Every flag
  * shared by callers and the thread is read and changed under mutex_, while store_ is only touched
  * by code Run calls. A failed write leaves the queue as it is and clears mayTry_, so the thread
- * sleeps until a newer arrival or Finish. Index builds asked for from outside run on the same
- * thread, ahead of any waiting write.
+ * sleeps until a newer arrival, Finish, an index build that opened the database, or the end of a
+ * pause. The pause is 30 seconds after a try that one of the others brought, and doubles, up to
+ * ten minutes, with each failed try that the pause itself brought. Index builds asked for from
+ * outside run on the same thread, ahead of any waiting write.
  */
 #include "storage/HistoryWriter.h"
 
 #include "engine/Error.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace skedula {
+
+namespace {
+
+// Steady, so that a change of the system time neither brings a try early nor puts it off.
+using RetryClock = std::chrono::steady_clock;
+
+// The pause before the thread first tries by itself after a failure. At its fastest the watch
+// measures one entry each 10.5 s; its measurements then bring the next try before this is over.
+constexpr std::chrono::seconds kFirstPause{30};
+
+// The pauses grow no longer than this: a database that stays unusable is not opened all the time,
+// and one that was mended still gets what waits after about ten minutes at the latest.
+constexpr std::chrono::seconds kLongestPause{600};
+
+// What brought a try to write.
+enum class Trigger {
+    Asked, // a measurement, Finish, or an index build that opened the database
+    Pause, // nothing but the end of the pause after a failure
+};
+
+// When the writer's thread tries again by itself after a failed write. It belongs to that thread
+// alone, as a local of Run, so it needs no lock. The caller passes the time in.
+class RetrySchedule {
+public:
+    // A try failed. Only tries that the pause brought make it longer: failures while the watch
+    // is running would otherwise put off the first try after its last measurement.
+    void Failed(Trigger trigger, RetryClock::time_point now) {
+        if (trigger == Trigger::Pause)
+            pause_ = std::min<std::chrono::seconds>(pause_ * 2, kLongestPause);
+        else
+            pause_ = kFirstPause;
+        due_ = now + pause_;
+    }
+
+    // A write went in: the thread has no reason to wake by itself any more.
+    void Succeeded() { due_.reset(); }
+
+    bool IsDue(RetryClock::time_point now) const { return due_ && now >= *due_; }
+
+    // Nothing while no failure is waiting for another try.
+    const std::optional<RetryClock::time_point>& due() const { return due_; }
+
+private:
+    std::chrono::seconds pause_ = kFirstPause;
+    std::optional<RetryClock::time_point> due_;
+};
+
+// Sleeps until woken() holds or the scheduled try is due, whichever comes first; without a
+// scheduled try there is no time limit.
+template <typename Predicate>
+void WaitForWork(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                 const RetrySchedule& retry, Predicate woken) {
+    if (const std::optional<RetryClock::time_point> due = retry.due())
+        wake.wait_until(lock, *due, woken);
+    else
+        wake.wait(lock, woken);
+}
+
+} // namespace
 
 // thread_ is declared last, so every field Run reads is initialised before the thread starts.
 HistoryWriter::HistoryWriter(std::string path, ErrorSink onError, StoredSink onStored,
@@ -33,7 +97,9 @@
         if (stop_)
             return;
         stop_ = true;
-        mayTry_ = true; // the last chance for what waits
+        // The last chance for what waits. It comes at once, also in the middle of a pause after a
+        // failure.
+        mayTry_ = true;
     }
     // The flags change under the lock, but the notify comes after the lock is released, so the
     // woken thread can take the mutex at once.
@@ -43,7 +109,8 @@
 
 void HistoryWriter::setEnabled(bool enabled) {
     const std::lock_guard lock(mutex_);
-    // Switched on again, a failure that persists deserves to be told again.
+    // Switched on again, a failure that persists deserves to be told again: by the try that the
+    // next measurement brings, or by the thread's own next try if that comes first.
     if (enabled && !enabled_)
         failing_ = false;
     enabled_ = enabled;
@@ -71,6 +138,7 @@
         queue_.push_back(measurement);
         // arrivals_ counts pushes, so Run can tell whether anything came in during a failing try.
         ++arrivals_;
+        // A new measurement does not sit out the pause after a failure, it brings a try at once.
         mayTry_ = true;
     }
     wake_.notify_one();
@@ -103,18 +171,32 @@
 }
 
 void HistoryWriter::Run() {
+    RetrySchedule retry;
     std::unique_lock lock(mutex_);
     for (;;) {
         // A failed try leaves mayTry_ false, so the thread sleeps instead of retrying in a tight
-        // loop.
-        wake_.wait(lock, [this] { return stop_ || buildAsked_ || (mayTry_ && !queue_.empty()); });
+        // loop. Without anything new it wakes by itself once the pause after the failure is over.
+        WaitForWork(wake_, lock, retry, [this] {
+            return stop_ || buildAsked_ || (mayTry_ && !queue_.empty());
+        });
         if (buildAsked_) {
             buildAsked_ = false;
             lock.unlock();
             BuildOnRequest();
+            // The database could be opened, so what waits after a failure need not sit out the
+            // rest of its pause.
+            const bool opened = store_.has_value();
             lock.lock();
+            if (opened)
+                mayTry_ = true;
             continue;
         }
+        // With mayTry_ false nobody asked for a try, and only the end of the pause can bring one.
+        // mayTry_ is then set for the measurements behind the front as well: after a success they
+        // follow without another pause.
+        const Trigger trigger = mayTry_ ? Trigger::Asked : Trigger::Pause;
+        if (retry.IsDue(RetryClock::now()))
+            mayTry_ = true;
         // This is reached when stop_ alone woke the thread and there is nothing to try, so the
         // thread ends.
         if (!mayTry_ || queue_.empty()) {
@@ -126,7 +208,7 @@
         const Measurement measurement = queue_.front();
         // For example, if arrivals_ is 7 before the try and 8 after it, one measurement came in
         // meanwhile, mayTry_ stays true and the front is tried again at once; if it is still 7,
-        // the thread sleeps until the next arrival or Finish.
+        // the thread sleeps until something new asks for a try or the pause is over.
         const unsigned long arrivals = arrivals_;
         lock.unlock();
         // The disk write runs without the lock, so EntryMeasured never waits for it.
@@ -134,6 +216,8 @@
         lock.lock();
         if (const std::string* failure = std::get_if<std::string>(&written)) {
             mayTry_ = arrivals_ != arrivals;
+            // The pause counts from the end of the try, which may have waited long for a lock.
+            retry.Failed(trigger, RetryClock::now());
             const bool tell = !failing_;
             failing_ = true;
             lock.unlock();
@@ -144,8 +228,10 @@
                 return; // that was the last chance
             continue;
         }
-        // Only a success removes the front and re-arms the failure and loss reports.
+        // Only a success removes the front, re-arms the failure and loss reports, and takes back
+        // the try that a failure before it had scheduled.
         queue_.pop_front();
+        retry.Succeeded();
         failing_ = false;
         lossTold_ = false;
         lock.unlock();
@@ -188,6 +274,9 @@
     SetIndexStatus(IndexStatus::State::Ready);
 }
 
+// Run looks at store_ afterwards: when a write had failed before, an open store means that this
+// call could open the database, and what waits is tried at once. So a failure here must leave
+// store_ empty.
 void HistoryWriter::BuildOnRequest() {
     std::error_code error;
     // An open store that is still the file has already been through OpenStore, so its indexes are
